The Blatteinzug dialog describes the page margins of the year and month calendars by text and numbers alone. Nothing shows how the four margins of a calendar relate to each other on the sheet, so a swapped left and right value is easy to miss until something is printed. Each group should show a small schematic sheet that follows its four fields as they change and marks the margin whose field has the keyboard focus. Clicking on the sheet should take the user to the field of the nearest side. The dialog must not grow taller, and reading and saving values stay unchanged.

In gruppe, each margin gets one grid row that ends with a "mm" label, and the field's valueChanged signal is connected to a lambda that enables Speichern. After the loop the fourth column, index 3, gets a stretch of 1 and stays empty. Its comment says that this column takes the extra width so that label, field and unit keep together. The user therefore has free space beside the numbers, but no picture of what the numbers mean.

The values are easy to mix up. The standard year margins are top 3, left 4, right 2 and bottom 5, so they are four small numbers that differ by one to three millimetres. If left and right are swapped, the fields show 2 and 4 instead of 4 and 2, and both are perfectly valid entries. Nothing in the dialog makes the shift visible, and a range check cannot catch it either.

I want to put a small drawn sheet into that fourth column, one per group. It is a local widget, BlattVorschau, in the anonymous namespace, so the class declaration that other code includes stays as it is. The widget needs no signals or slots of its own. It only overrides virtual functions and connects lambdas, so it also needs no Q_OBJECT macro.

The widget receives the group's four QSpinBox pointers and reads them through ausFeldern whenever it paints. The alternative is to have setWerte push a Margins value into the drawing, but then typing and the arrow buttons would need a second path to it. With the fields as the only source, the drawing cannot hold a stale copy. Every valueChanged signal calls update, and Qt merges several such calls into one repaint when the dialog fills many fields at once.

The order of the fields matters here. The comment above alsFelder already fixes it as top, left, right, bottom, and ausFeldern maps index 1 to left and index 2 to right. The highlighted strips and the click distances in the new widget use the same positions, so I extend that comment to name BlattVorschau. Anyone who reorders the rows then knows that a third place depends on the order.

Scale is the first real design question. An A4 sheet is 210 by 297 millimetres, and I expect the drawing to be little more than a hundred pixels high. With a sheet 120 pixels high, one millimetre is about 0.4 pixels, so a top margin of 3 would be about 1.2 pixels wide and a change by one millimetre would hardly show. I therefore draw the margins at twice the scale of the sheet. The same 3 millimetres then take about 2.4 pixels, and 10 millimetres take about 8.1.

The factor of two is safe at the upper limit. The fields go up to 40, so left and right together reach at most 80 millimetres, which are drawn as 160 of the 210 millimetres of width. The printed area keeps at least 50 drawn millimetres, about 20 pixels in the example, and cannot turn inside out. A factor of three would need 240 and would fail. Because the drawing is deliberately not true to scale, its tooltip says so.

The drawing also always shows an upright sheet, whatever orientation the calendar is printed in. I accept that, because the purpose is to tell the four sides apart and compare them, and that works on either orientation. Finding out the real orientation would tie this dialog to the print layouts, which probably know it, and that is a lot of coupling for a hint.

The dialog must not become taller. I give the widget an Ignored vertical size policy and let it span the four rows, so the rows alone decide the height and the sheet is fitted into it. Horizontally it is Expanding with a minimum width of 90 pixels. It takes the slack that the empty column used to take, so label, field and unit still stay together on the left. The dialog may become somewhat wider if the column had less than 90 pixels before. I extend the constructor's comment about the window being small enough for any screen with the reason why the height does not grow.

For the focus mark, the widget installs itself as an event filter on the four fields and calls update on FocusIn and FocusOut. It does not store which field is active; paintEvent asks hasFocus on each field and fills the matching strip with the highlight colour. The filter passes each event on to the base class, so the fields behave as before. When the focus moves to a button or the window becomes inactive, no field has the focus and no strip is marked. A margin of 0 has an empty strip, so its mark is invisible, which is correct for a margin that does not exist.

For clicks, the obvious rule would be to test which margin strip was hit. That works badly, because a strip 2.4 pixels wide is hard to hit and a margin of 0 could never be reached. I use the nearest edge of the sheet instead. On a sheet of about 84.8 by 120 pixels, a click 10 pixels from the left edge and 50 from the top gives the distances 50, 10, 74.8 and 70 in field order, so the left field gets the focus. On a tie, std::min_element returns the first entry, so the top field wins over the left one in that corner.

The click also selects the field's text, so the next digits typed replace the old number. It does not change any value itself. Clicks outside the sheet and presses of other buttons go to QWidget's own handler. The widget does not accept the focus itself, so the tab order through the fields does not get an additional stop.

The lifetime is simple. The drawing is created after the loop, when all four pointers of the group are set, and it has the same group box as its parent as the fields do. The dialog is made once and reused, so the pointers stay valid between openings. The connections are bound to the widget as context object and end with it.

A test can cover this without comparing exact pixels. It can render a group with margins 4 and 2 and again with 2 and 4 for left and right, and expect different images. It can send a left click near each edge of the sheet and expect the focus in the corresponding feld, with all eight values unchanged. It should also set a margin to 0, click near that side and expect its field to be reached. Finally, it should confirm that a changed field still enables Speichern, since that connection remains next to the new ones.

@@ -3,16 +3,21 @@
  * of four spin boxes. blatteinzugBearbeiten drives one opening: setWerte fills the fields from the
  * settings file, setStandard stores what the standard button restores, the dialog runs modally,
  * and werte are written back only on accept. Every field change enables Speichern, and done
- * disables it again for the next opening.
+ * disables it again for the next opening. Beside the fields of each group a BlattVorschau draws
+ * the sheet with these margins; it only reads the fields and never changes a value.
  */
 #include "settings/TReportMarginForm.h"
 
 #include "platform/Ui.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -59,7 +64,7 @@
 };
 
 // The field order top, left, right, bottom is the order of Seite and of the row labels, and
-// ausFeldern reads the same positions back.
+// ausFeldern reads the same positions back. BlattVorschau relies on it for its strips and clicks.
 std::array<double, 4> alsFelder(const Margins &m)
 {
     return { m.top, m.left, m.right, m.bottom };
@@ -73,6 +78,97 @@
         .bottom = double(f[3]->value()) };
 }
 
+// A schematic upright A4 sheet with the margins of one group. The printed area is grey, and the
+// margin whose field has the keyboard focus is filled in the highlight colour. A click on the
+// sheet goes to the field of the nearest side.
+class BlattVorschau final : public QWidget {
+public:
+    BlattVorschau(const std::array<QSpinBox *, 4> &felder, QWidget *parent)
+        : QWidget(parent)
+        , m_felder(felder)
+    {
+        // The height comes from the rows beside the sheet, so the dialog does not grow taller.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        setMinimumWidth(90);
+        setToolTip(u"Schematische Ansicht, Einzüge doppelt so groß wie das Blatt"_s);
+        for (QSpinBox *feld : m_felder) {
+            feld->installEventFilter(this);
+            connect(feld, &QSpinBox::valueChanged, this, [this] { update(); });
+        }
+    }
+
+    // Watches the fields: the marked margin follows the keyboard focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const QRectF b = blatt();
+        const Margins m = ausFeldern(m_felder);
+        const double e = kEinzugFaktor * b.width() / kBreite; // pixels per millimetre of margin
+        const QRectF inhalt = b.adjusted(m.left * e, m.top * e, -m.right * e, -m.bottom * e);
+        const std::array<QRectF, 4> streifen = {
+            QRectF(b.topLeft(), QPointF(b.right(), inhalt.top())),
+            QRectF(b.topLeft(), QPointF(inhalt.left(), b.bottom())),
+            QRectF(QPointF(inhalt.right(), b.top()), b.bottomRight()),
+            QRectF(QPointF(b.left(), inhalt.bottom()), b.bottomRight()),
+        };
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(b, palette().base());
+        p.fillRect(inhalt, palette().mid());
+        for (int i = 0; i < 4; ++i) {
+            if (m_felder[i]->hasFocus())
+                p.fillRect(streifen[i], palette().highlight());
+        }
+        p.setPen(palette().color(QPalette::Text));
+        p.drawRect(b);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QRectF b = blatt();
+        const QPointF pos = event->position();
+        if (event->button() != Qt::LeftButton || !b.contains(pos)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The nearest side and not the margin under the pointer: a margin of 0 has no area.
+        const std::array<double, 4> abstand = { pos.y() - b.top(), pos.x() - b.left(),
+            b.right() - pos.x(), b.bottom() - pos.y() };
+        const auto naechste = std::min_element(abstand.begin(), abstand.end());
+        QSpinBox *feld = m_felder[naechste - abstand.begin()];
+        feld->setFocus(Qt::MouseFocusReason);
+        feld->selectAll();
+    }
+
+private:
+    // A4 upright, in millimetres.
+    static constexpr double kBreite = 210;
+    static constexpr double kHoehe = 297;
+    // Margins are drawn at twice the scale of the sheet, or a millimetre would hardly show. Two
+    // margins of 40 then take 160 of the 210 millimetres, so the printed area never vanishes.
+    static constexpr double kEinzugFaktor = 2;
+
+    // The largest sheet that fits, centred, with a pixel left around it for the outline.
+    QRectF blatt() const
+    {
+        const QRectF frei = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double mm = std::min(frei.width() / kBreite, frei.height() / kHoehe);
+        QRectF b(0, 0, kBreite * mm, kHoehe * mm);
+        b.moveCenter(frei.center());
+        return b;
+    }
+
+    std::array<QSpinBox *, 4> m_felder;
+};
+
 } // namespace
 
 TReportMarginForm::TReportMarginForm(QWidget *parent)
@@ -82,7 +178,8 @@
     setWindowFlag(Qt::Tool);
     auto *v = new QVBoxLayout(this);
 
-    // Both groups show at once: the window is small enough for any screen.
+    // Both groups show at once: the window is small enough for any screen, because the drawn
+    // sheets fit into the height of the four rows and ask for none of their own.
     v->addWidget(gruppe(Gruppe::Jahr, u"Jahreskalender"_s));
     v->addWidget(gruppe(Gruppe::Monat, u"Monatskalender"_s));
 
@@ -127,8 +224,9 @@
         grid->addWidget(new QLabel(u"mm"_s, box), i, 2);
         connect(spin, &QSpinBox::valueChanged, this, [this] { m_speichern->setEnabled(true); });
     }
-    // The empty fourth column takes the extra width, which keeps label, field and unit together on
-    // the left.
+    // The sheet spans the four rows. Its column takes the extra width, which keeps label, field
+    // and unit together on the left.
+    grid->addWidget(new BlattVorschau(m_felder[static_cast<int>(g)], box), 0, 3, 4, 1);
     grid->setColumnStretch(3, 1);
     return box;
 }
